The sysop terminal tests repeat one protocol by hand. Three of the forked doors report keys with their own pipe writes, and two of those doors carry nearly the same draw-and-poll loop. The copies have drifted: the resize test passes on only the first byte of a key, so it would accept a longer key starting with "k". Have the tests share one way of reporting a key and one such loop, compare the whole key in the resize test, and keep the existing expectations, so that a future change to the protocol is made once.

The tests that read keys fork a door onto a pseudo-terminal and let it talk back through a pipe. The door writes what its keyboard returned, and the test reads that and compares. The idea is sound, but the pipe protocol has no single definition. Each test spells out its own half of it, in the child and again in the parent.

Two of these tests agree on a format: one byte with the key's length, then the key's bytes. The length is needed because a DOS extended key starts with a 0 byte, so the content cannot mark its own end. The child side computes the length and makes two checked writes, and the parent side reads the length, sizes a string and reads into it. Both halves appear twice, with small differences in layout and in the exit codes used for a failed write.

The resize test does something else. Its door writes `key.data()` with a count of 1, and the parent compares a single `byte` with 'k'. For an ordinary key this is the whole key, since `Keyboard` documents an ordinary key as one character. But the check cannot tell "k" from a longer string that begins with it, and an extended key would arrive as a bare 0 byte with its scan code lost.

The second repetition is larger. The door of the resize test and the door of the 24-row test both set TERM to xterm, unset GATEPASS_LINE, open the sysop's terminal, present a screen and write one byte to say they are ready. Then both loop up to 500 times, presenting, reading a key and sleeping 10 milliseconds, until a key arrives. They differ in the screen contents, the ready byte, the key format and the numbering of their exit codes.

I start with the key format, because the rest builds on it. `ReportKey` writes the length and the bytes and returns whether both writes succeeded. `ReceiveKey` is its counterpart and fills a string. Both return a bool instead of asserting or exiting, because the child has to choose an exit code while the parent wants a gtest assertion, possibly with a message of its own.

The common door becomes `RunDoorUntilFirstKey`, which takes the pipe's write end and the screen to draw. It is marked `[[noreturn]]` and leaves through `_exit` on every path, as the two children do today. I prefer that to returning an exit code to the caller. A return would run the destructors of the terminal objects, which could write to the pseudo-terminal, and it would risk a forked child falling through into the parent's half of the test.

The ready byte needs one meaning for both tests. The resize test already sends 'h' for a headless keyboard and 'd' otherwise, while the 24-row test exits with 90 when `Fd()` is negative and otherwise sends 'r'. I keep the first form, since it carries more information. The 24-row test then asserts that the byte is 'd', so a headless door still fails it, and now the failure names the state instead of showing up as a pipe that closed early.

This moves the 24-row test's look at `Fd()` from just before the first `Present` to just after it. The resize test already looks at that point. The size of the terminal does not change between the two moments, so I expect the same answer. The byte is still sent after the first `Present`, which matters because the parent drains the terminal straight after reading it and looks for "FIRST".

On the parent side, both tests finish the same way: read the key, compare it, wait for the door and expect exit status 0. `ExpectFirstKey` does this as the counterpart of the shared door. An assertion that fails inside it returns from the helper only, so the calling test goes on to close its descriptors, and the 24-row test moves on to its next case. The failure is still recorded against the test, and the existing `SCOPED_TRACE` with the row count still says which case it belongs to.

Take the resize test with "k" typed after the terminal has grown to 80x25. Today the door writes the single byte 'k' and the parent compares that byte. With the shared format the door writes a length of 1 and then 'k', and the parent compares the string "k". If `ReadKey` wrongly returned "kk", the present code would still send just 'k' and pass, whereas the new comparison sees a two-character string and fails.

The End key on 25 rows is the other useful example. The expected key there is a 0 byte followed by 4F, so the door sends a length of 2 and then both bytes, today and afterwards. `ReceiveKey` sizes the string with `assign` from the length and reads into it, so the embedded 0 byte survives. The expected value in the case table is built with an explicit length of 2, so the comparison covers both bytes. On 24 rows the expected first key remains "k", because End stays with the renderer.

The test that types several keys and then kills the door keeps its own child. That door polls the keyboard's descriptor, sets exit code 62, reports four keys and then waits to be killed, so bending the shared loop to cover it would need several switches and make both harder to read. It only adopts the two key functions. Its "no key for" message stays attached to the receive and now also covers a key whose bytes are cut short after the length.

A few failure exit codes are merged as a result. In the killed-door test, a failed write of the length and a failed write of the bytes were 93 and 94, and both become 93. In the shared door, 91 means the ready byte could not be written, 92 that the key could not be reported, and 93 that no key came within the 500 rounds. No test expects any of these values, since they only help someone who is looking at a failing door.

What the tests pin down otherwise stays in place: the headless start and the later "HELLO" in the resize test, the absence of "SECOND" on 24 rows until End is sent, the exact key strings, and a clean exit of the door. I considered a fixture class that owns the pipe, the pseudo-terminal and the process, but these are free `TEST` cases with children that differ in real ways. Small functions next to the existing helpers fit that style and leave each test's scenario readable from top to bottom.

@@ -44,6 +44,54 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends one key from the door to the test: a byte with its length, then its
+// bytes, so that the 0 byte of an extended key is not taken for an end.
+bool ReportKey(int fd, const std::string& key) {
+  const char length = static_cast<char>(key.size());
+  return write(fd, &length, 1) == 1 &&
+         write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+}
+
+// The next key sent with ReportKey; false when none comes or it is cut short.
+bool ReceiveKey(int fd, std::string& key) {
+  char length = 0;
+  if (!ReadExactly(fd, &length, 1)) return false;
+  key.assign(static_cast<size_t>(length), '\0');
+  return ReadExactly(fd, key.data(), key.size());
+}
+
+// The forked door of a test that waits for one key: draws `screen` on an
+// xterm, writes 'd' to `report` when it has the terminal or 'h' when it runs
+// headless, and keeps drawing until the first key. It reports that key and
+// ends with 0.
+[[noreturn]] void RunDoorUntilFirstKey(int report, const CellScreen& screen) {
+  setenv("TERM", "xterm", 1);
+  unsetenv("GATEPASS_LINE");
+  SysopTerminal terminal = OpenSysopTerminal();
+  terminal.renderer->Present(screen);
+  const char state = terminal.keyboard->Fd() < 0 ? 'h' : 'd';
+  if (write(report, &state, 1) != 1) _exit(91);
+  for (int i = 0; i < 500; ++i) {  // the parent resizes or types meanwhile
+    terminal.renderer->Present(screen);
+    const std::string key = terminal.keyboard->ReadKey();
+    if (!key.empty()) _exit(ReportKey(report, key) ? 0 : 92);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  _exit(93);
+}
+
+// The parent's side of RunDoorUntilFirstKey: the door reports `expected` and
+// ends with 0.
+void ExpectFirstKey(pid_t door, int report, const std::string& expected) {
+  std::string got;
+  ASSERT_TRUE(ReceiveKey(report, got)) << "no key for " << expected.size();
+  EXPECT_EQ(got, expected);
+  int status = 0;
+  ASSERT_EQ(waitpid(door, &status, 0), door);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The door on a sysop's terminal (an xterm on a pseudo-terminal): the keys the
@@ -69,9 +117,7 @@
       if (poll(&p, 1, 5000) <= 0) _exit(92);
       std::string key = terminal.keyboard->ReadKey();
       if (key.empty()) continue;
-      char length = static_cast<char>(key.size());
-      if (write(report[1], &length, 1) != 1) _exit(93);
-      if (write(report[1], key.data(), key.size()) != static_cast<ssize_t>(key.size())) _exit(94);
+      if (!ReportKey(report[1], key)) _exit(93);
       ++keys;
     }
     for (;;) pause();
@@ -92,10 +138,8 @@
   };
   for (const auto& [typed, expected] : keys) {
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    char length = 0;
-    ASSERT_TRUE(ReadExactly(report[0], &length, 1)) << "no key for " << expected.size();
-    std::string got(static_cast<size_t>(length), '\0');
-    ASSERT_TRUE(ReadExactly(report[0], got.data(), got.size()));
+    std::string got;
+    ASSERT_TRUE(ReceiveKey(report[0], got)) << "no key for " << expected.size();
     EXPECT_EQ(got, expected);
     Drain(master, 50);
   }
@@ -217,24 +261,9 @@
   ASSERT_GE(door, 0);
   if (door == 0) {
     close(report[0]);
-    setenv("TERM", "xterm", 1);
-    unsetenv("GATEPASS_LINE");
-    SysopTerminal terminal = OpenSysopTerminal();
     CellScreen screen;
     screen.Print("HELLO");
-    terminal.renderer->Present(screen);
-    const char headless = terminal.keyboard->Fd() < 0 ? 'h' : 'd';
-    if (write(report[1], &headless, 1) != 1) _exit(91);
-    for (int i = 0; i < 500; ++i) {  // the parent resizes meanwhile
-      terminal.renderer->Present(screen);
-      std::string key = terminal.keyboard->ReadKey();
-      if (!key.empty()) {
-        if (write(report[1], key.data(), 1) != 1) _exit(92);
-        _exit(0);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    _exit(93);
+    RunDoorUntilFirstKey(report[1], screen);
   }
   close(report[1]);
   char byte = 0;
@@ -253,11 +282,7 @@
   const std::string redrawn = Drain(master, 500);
   EXPECT_NE(redrawn.find("HELLO"), std::string::npos) << redrawn;
   ASSERT_EQ(write(master, "k", 1), 1);
-  ASSERT_TRUE(ReadExactly(report[0], &byte, 1));
-  EXPECT_EQ(byte, 'k');
-  int status = 0;
-  ASSERT_EQ(waitpid(door, &status, 0), door);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectFirstKey(door, report[0], "k");
   close(report[0]);
   close(master);
 }
@@ -281,35 +306,17 @@
     ASSERT_GE(door, 0);
     if (door == 0) {
       close(report[0]);
-      setenv("TERM", "xterm", 1);
-      unsetenv("GATEPASS_LINE");
-      SysopTerminal terminal = OpenSysopTerminal();
-      if (terminal.keyboard->Fd() < 0) _exit(90);
       CellScreen screen;
       screen.Locate(24, 1);
       screen.Print("FIRST");
       screen.Locate(25, 1);
       screen.Print("SECOND");
-      terminal.renderer->Present(screen);
-      if (write(report[1], "r", 1) != 1) _exit(91);
-      for (int i = 0; i < 500; ++i) {
-        terminal.renderer->Present(screen);
-        std::string key = terminal.keyboard->ReadKey();
-        if (!key.empty()) {
-          const char length = static_cast<char>(key.size());
-          if (write(report[1], &length, 1) != 1) _exit(92);
-          if (write(report[1], key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-            _exit(93);
-          }
-          _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      _exit(94);
+      RunDoorUntilFirstKey(report[1], screen);
     }
     close(report[1]);
     char byte = 0;
     ASSERT_TRUE(ReadExactly(report[0], &byte, 1));
+    ASSERT_EQ(byte, 'd');
     const std::string drawn = Drain(master, 200);
     EXPECT_NE(drawn.find("FIRST"), std::string::npos) << drawn;
     // 24 rows: the second status row is not drawn until End asks for it.
@@ -320,14 +327,7 @@
       EXPECT_NE(stepped.find("SECOND"), std::string::npos) << stepped;
     }
     ASSERT_EQ(write(master, "k", 1), 1);
-    char length = 0;
-    ASSERT_TRUE(ReadExactly(report[0], &length, 1));
-    std::string got(static_cast<size_t>(length), '\0');
-    ASSERT_TRUE(ReadExactly(report[0], got.data(), got.size()));
-    EXPECT_EQ(got, c.first_key);
-    int status = 0;
-    ASSERT_EQ(waitpid(door, &status, 0), door);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectFirstKey(door, report[0], c.first_key);
     close(report[0]);
     close(master);
   }
